On Win32, copying and pasting text fails silently whenever another program has the clipboard open at that moment. setClipboardText then leaves the old contents in place, and clipboardText returns an empty text, as if there were nothing to paste. Such holds are usually very short, so both functions should keep trying for a brief, bounded time before they give up. The window thread should stay free for other work while a program thread waits. If the clipboard stays busy for about a fifth of a second, today's quiet outcome remains: nothing is set, or an empty text is returned.

Both clipboard functions make exactly one call to OpenClipboard(nullptr), inside a lambda that onGui carries to the window thread. In setClipboardText a failed open simply returns from the lambda, so the text is dropped. In clipboardText a failed open returns "". The comments above the functions describe this, so it is deliberate, but it treats a momentary collision like a permanent condition.

The cause lies in how the system shares the clipboard: only one party can have it open at a time, and OpenClipboard does not wait, it fails at once. Programs that watch the clipboard open it right after each change, which makes a short collision quite ordinary when text is copied and then pasted soon afterwards. The caller cannot react sensibly, because setClipboardText returns void and the "" from clipboardText also means that the clipboard holds no Unicode text.

The remedy is to try again after a short pause, with a fixed limit. I choose ten attempts with a pause of 20 milliseconds between them. That makes nine pauses, so at least 180 milliseconds when every attempt fails, and somewhat more if the system's timer rounds the pauses up. This is long enough to outlast the usual brief hold, and short enough that an operator hardly notices it.

Where the pause happens matters more than its length. The simplest form would be a loop around OpenClipboard inside the existing lambda, but that lambda runs on the window thread, so every pause would stop drawing and input for all windows. Instead, each attempt becomes an onGui call of its own, and the pause takes place on the calling thread between two such calls. The window thread then only sees short calls that either do the whole job or return immediately.

There is one case in which this does not help: onGui runs its function directly when the caller is already on the window thread. The pauses then do hold up that thread, for the same bounded time. I accept this, because the alternative would be to finish the work later through postToGui, and clipboardText has to return its result to the caller. The limit of ten attempts keeps the delay tolerable there as well.

Since reading and writing need the same loop, I put it into one file-local template, withClipboard, which takes the work to be done while the clipboard is open. It opens the clipboard, runs the work, closes the clipboard, and leaves the loop after the first successful open. Opening and closing must stay within the same onGui call. If they were split across calls, the clipboard could remain open while the window thread does something else, and we would then be the program that blocks the others.

Suppose another program holds the clipboard for 50 milliseconds and the program calls setClipboardText("ab"). Under the present lines the only attempt fails, the lambda returns, and the old contents stay. Under the new lines the first attempt fails too, but the fourth one starts at least 60 milliseconds after the first, so the clipboard is open to us by then at the latest. It is emptied and receives the block of three characters, 6 bytes. In the same situation clipboardText returns "" today and returns the held text afterwards.

If the other program never lets go, the result is the same as now: after the tenth failure setClipboardText has changed nothing, and clipboardText returns its still empty text. An open that succeeds is never repeated, even if there is no Unicode text to read, because that is a real answer and not a collision. A free clipboard therefore costs no pause. I also keep the failure quiet instead of throwing RuntimeFailure, since callers probably do not expect an exception from copying or pasting.

Inside setClipboardText the order of the work stays as it is: EmptyClipboard, the conversion through detail::wide, the allocation, and the handover with SetClipboardData. In clipboardText the result moves into a variable of the function itself, which the work fills by reference. That is safe because onGui waits for the call to finish before the calling thread goes on. The two comments about a failed open need rewording, because failure now means that every attempt failed.

A test should have a second process hold the clipboard for about 50 milliseconds and check that a text set or read during that time arrives intact. A second case should hold it for well over the limit and check that clipboardText returns "" and that the earlier contents survive a setClipboardText call. The time checks should be generous, because sleep_for only guarantees a minimum. It is also worth checking that a call to the window thread from another thread gets through while a program thread is waiting for the clipboard.

@@ -2,6 +2,8 @@
 // pop-ups, help labels and the clipboard. They keep what the program gives them; their windows
 // come with the rest of the framework on Windows (creating one is refused, controls.cpp).
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/failure.h"
 #include "platform/gui/clipboard.h"
@@ -135,11 +137,38 @@
   return {};
 }
 
-// If the clipboard cannot be opened, nothing happens and no error is reported. Emptying it first
-// takes ownership, so the new text replaces every earlier format.
+namespace {
+
+// Only one program at a time can have the clipboard open, and opening it fails at once while
+// another one has it. Such a hold is usually over within milliseconds, so opening is tried this
+// often, with this pause in between: nine pauses, about a fifth of a second in all.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Runs work on the window thread while the clipboard is open, and closes the clipboard again in
+// the same call. Work runs once, or not at all when every try to open the clipboard failed. The
+// pauses are spent on the calling thread, so the window thread goes on serving the windows
+// (unless it is the caller itself).
+template <class F>
+void withClipboard(F&& work) {
+  for (int attempt = 1;; ++attempt) {
+    const bool opened = onGui([&] {
+      if (!OpenClipboard(nullptr)) return false;
+      work();
+      CloseClipboard();
+      return true;
+    });
+    if (opened || attempt == kClipboardTries) return;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+}
+
+}  // namespace
+
+// If the clipboard stays busy through every try, nothing happens and no error is reported.
+// Emptying it first takes ownership, so the new text replaces every earlier format.
 void setClipboardText(const std::string& text) {
-  onGui([&] {
-    if (!OpenClipboard(nullptr)) return;
+  withClipboard([&] {
     EmptyClipboard();
     const std::wstring shown = detail::wide(text);
     // The block holds the UTF-16 text plus its terminating zero: "ab" needs 3 characters, 6 bytes.
@@ -152,25 +181,22 @@
       // handover fails.
       if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
     }
-    CloseClipboard();
-  });
-}
-
-// Returns an empty text when the clipboard cannot be opened or holds no Unicode text; otherwise
-// the UTF-16 text is converted back to Windows-1252.
+  });
+}
+
+// Returns an empty text when the clipboard stays busy through every try or holds no Unicode text;
+// otherwise the UTF-16 text is converted back to Windows-1252.
 std::string clipboardText() {
-  return onGui([]() -> std::string {
-    if (!OpenClipboard(nullptr)) return "";
-    std::string text;
+  std::string text;
+  withClipboard([&] {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         text = detail::narrow(chars);
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
-    return text;
-  });
+  });
+  return text;
 }
 
 }  // namespace platform::gui
